When a test assembles bytecode that the 16-bit and 8-bit fields cannot hold, or branches to a label that was never placed, ActionWriter says nothing and hands back bytes that mean something else. The test then fails, or passes, for a reason that has nothing to do with the engine. Please have such mistakes reported as warnings in the test output: values too big for their field, missing or repeated labels, branches too far away, codes of the wrong kind, strings cut by a NUL, unsupported pushed types, and unreachable catch handlers. The bytes produced must stay the same.

ActionWriter is the tool the tests use to write their input, so a mistake in it shows up as strange behaviour of the engine under test. At present every number is narrowed without a word. `u16` keeps the low 16 bits of whatever it gets, and register numbers go through a plain `char(...)` cast. A branch whose label does not exist keeps its zero offset. Whoever debugs such a test has to dump the bytes by hand to find out that the input was wrong.

The simplest case is `storeRegister(300)`. The present code writes 87 01 00 2C, because 300 is 0x12C and only 0x2C survives, so the test silently uses register 44. With the new code the four bytes are the same, but the output also says "ActionWriter: the register stored is 300, outside 0..255". That sentence points at the test, where the fault is.

A missing label is worse because it looks harmless. `branch(0x99, "end")` on an empty writer with no such label gives 99 02 00 00 00, a jump to the next action. An `If` written that way falls through in both cases, and a test of the taken path can pass without testing it. I want `bytes()` to report it as a branch at 0 that goes to "end", a label this writer does not have.

The offset of a branch is a signed 16-bit number, which makes its range narrower than that of the lengths. If a branch starts at 0 and its label sits at 40005, the offset is 40000, or 0x9C40, and the field holds 40 9C. A reader takes that as -25536 and jumps backwards. So offsets need the range -32768 to 32767, while lengths and counts need 0 to 65535. The check therefore takes both bounds instead of assuming one.

I considered stopping with `qFatal` or an assertion. That would end the whole test program at the first mistake, and some existing test may pass today with an input that is slightly wrong. Tests also have good reason to feed an engine damaged bytecode on purpose. A warning leaves the bytes and the verdict alone, and a test that means it can announce the message with `QTest::ignoreMessage`. Throwing from a chained call would have the same drawback as `qFatal`, so `qWarning` it is.

The range check belongs in the helpers that write the fields, not at each call. `u16` gets a description of the field as a third argument, and a new `u8` does the same for single bytes. Every place that writes a length, count, register or flag word then has to say what it is writing, and the message can name it. The body length of each record is checked once in `encode`, which also covers long pushes without any work in `push` itself.

The action code matters too. In this format a reader expects a length only after codes from 0x80 up. An `op(0x99)` would make it take the following two bytes for a length, and a `record` with a code below 0x80 would have its length executed as actions. `op` therefore checks for 0 to 127 and `encode` for 128 to 255. The tests already pass 0x9F and 0x9A to `record`, and both lie inside that range.

`branch` writes its code, length and placeholder by hand today. Since that is just a record with a two-byte body, I let it go through `encode` with two zero bytes. The remembered position becomes the size after writing minus 2, which is the same place as before: for a branch at the start of a writer the field is at 3 either way. The code check comes along for free.

`push` has a quieter trap. Its last case turns any remaining type into text, so a `qint64` of 5 becomes the record 96 03 00 00 35 00, the string "5" and not the number. The header promises strings, `int`, `double` and booleans, plus the special values. I could write the other numeric types as doubles, but that would change the bytes some test may receive now. A report that names the type and the text lets the author put a cast where one is needed, and string literals are unaffected because they arrive as `QString`.

A string with a NUL inside has a similar effect: its reader stops at the NUL and takes the rest for something else. `cstring` is used for pushed text, target paths, function names, parameters and catch names, so one check there covers them together. Printing the text with `%s` stops at the same NUL, so the message shows just the part that the reader would get.

For repeated labels the last one wins, and I keep that rule. The search in `bytes()` now runs from the end and stops at the first match, where the old loop overwrote the field for each match in turn; the final offset is identical. I report the repetition in `label()`, because there it appears once at the moment it happens. In `bytes()` it would reappear for every branch and every call. A missing label can only be known in `bytes()`, since a label may come after its branch.

`tryBlock` appends the handler even when the name is empty. With an empty name the catch bit is not set, so such a handler is dead code. The tests pass an empty writer when they want no catch, and that stays silent. Only a handler that holds bytes gets a message. Its size is still written in the header, so the finally block keeps its place after it.

Nested writers need some care in the wording. `with`, `tryBlock` and both function forms ask the inner writer for its bytes, so an inner branch to an outer label is reported while the outer record is being built. The position in that message counts from the start of the inner writer. Saying "this writer" in the text is accurate there and hints at the real cause. A writer whose `bytes()` is called twice reports a missing label twice, which I accept.

The new tests should pin both halves of this. For the register, missing label and far branch cases they should expect the exact message with `QTest::ignoreMessage` and compare the bytes with those above. The limits deserve a silent case each: register 255, a body of 65535 bytes, and offsets of 32767 and -32768. A loop to a label at 0, whose offset is -5 and is stored as FB FF, should stay silent as well. It still has to be checked whether any existing test, probably one that nests blocks deeply, now prints a warning; its bytes would be as before.

@@ -5,22 +5,48 @@
  * the next byte. bytes() copies the buffer and patches each branch against the labels of the same
  * writer. Nested writers passed to defineFunction, with or tryBlock are turned into bytes first,
  * so they resolve their own branches and cannot reach the outer writer's labels.
+ *
+ * Input that the format cannot carry, or that would be read as something else, is reported with
+ * qWarning: values too big for their field, missing or repeated labels, codes of the wrong kind and
+ * the like. The bytes are written all the same, so a test may still build broken code on purpose
+ * and announce the message with QTest::ignoreMessage.
  */
 #include "ActionWriter.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Reports a value outside the range its field can hold; `what` names the field in the message.
+void checkRange(qint64 v, qint64 lowest, qint64 highest, const char *what)
+{
+    if (v < lowest || v > highest)
+        qWarning("ActionWriter: %s is %lld, outside %lld..%lld", what, v, lowest, highest);
+}
+
+// One byte, keeping only the low 8 bits of v.
+void u8(QByteArray &out, int v, const char *what)
+{
+    checkRange(v, 0, 0xff, what);
+    out.append(char(v & 0xff));
+}
+
 // Little-endian, low byte first, keeping only the low 16 bits of v.
-void u16(QByteArray &out, int v)
-{
+void u16(QByteArray &out, qint64 v, const char *what)
+{
+    checkRange(v, 0, 0xffff, what);
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
 }
 
 QByteArray cstring(const QString &s)
 {
+    // A reader stops at the first NUL, and so does %s: the message shows what is left.
+    if (s.contains(QChar(QChar::Null)))
+        qWarning("ActionWriter: a NUL inside a string cuts it to \"%s\"", qUtf8Printable(s));
     return s.toUtf8() + QByteArray(1, '\0');
 }
 
@@ -28,8 +54,11 @@
 // example, gives 87 01 00 03.
 QByteArray encode(int code, const QByteArray &body)
 {
+    // Only codes from 0x80 up are followed by a length; after a lower one the length bytes would
+    // be read as actions.
+    checkRange(code, 0x80, 0xff, "the code of a record with a body");
     QByteArray out(1, char(code));
-    u16(out, int(body.size()));
+    u16(out, body.size(), "the body length of a record");
     return out + body;
 }
 
@@ -57,7 +86,7 @@
             body.append(char(2));
         } else if (v.userType() == qMetaTypeId<RegMark>()) {
             body.append(char(4));
-            body.append(char(v.value<RegMark>().n));
+            u8(body, v.value<RegMark>().n, "the register pushed");
         } else if (v.typeId() == QMetaType::Bool) {
             body.append(char(5));
             body.append(char(v.toBool() ? 1 : 0));
@@ -75,7 +104,11 @@
                     body.append(char((bits >> (half + b)) & 0xff));
         } else {
             // Any other type, QString included, is written as its toString() text with a closing
-            // 0.
+            // 0. Only QString is meant to come here: a qint64, say, turns into text and not into
+            // a number, which the caller hardly wants.
+            if (v.typeId() != QMetaType::QString)
+                qWarning("ActionWriter: push writes a %s as the string \"%s\"", v.typeName(),
+                         qUtf8Printable(v.toString()));
             body.append(char(0));
             body.append(cstring(v.toString()));
         }
@@ -87,6 +120,8 @@
 
 ActionWriter &ActionWriter::op(int code)
 {
+    // From 0x80 up a reader expects a length, and would take it from the actions that follow.
+    checkRange(code, 0, 0x7f, "the code of an action without a body");
     m_code.append(char(code));
     return *this;
 }
@@ -99,12 +134,10 @@
 
 ActionWriter &ActionWriter::branch(int code, const QString &label)
 {
-    m_code.append(char(code));
-    // The length is always 2, and the offset is written as 0 here for bytes() to patch; it stays 0
-    // if no label of that name is ever placed.
-    u16(m_code, 2);
-    m_branches.push_back({int(m_code.size()), label});
-    u16(m_code, 0);
+    // The body is the 16-bit offset alone, written as 0 here for bytes() to patch; it stays 0, and
+    // bytes() reports it, if no label of that name is ever placed.
+    m_code += encode(code, QByteArray(2, '\0'));
+    m_branches.push_back({int(m_code.size()) - 2, label});
     return *this;
 }
 
@@ -112,13 +145,22 @@
 {
     // A label marks the position of the next byte written, so a branch to it lands on whatever is
     // appended after this call.
+    for (const auto &[known, at] : m_labels) {
+        if (known == name) {
+            qWarning("ActionWriter: the label \"%s\" is placed at %d and again at %d",
+                     qUtf8Printable(name), at, int(m_code.size()));
+            break;
+        }
+    }
     m_labels.emplace_back(name, int(m_code.size()));
     return *this;
 }
 
 ActionWriter &ActionWriter::storeRegister(int n)
 {
-    m_code += encode(0x87, QByteArray(1, char(n)));
+    QByteArray body;
+    u8(body, n, "the register stored");
+    m_code += encode(0x87, body);
     return *this;
 }
 
@@ -133,10 +175,10 @@
 {
     const QByteArray code = body.bytes();
     QByteArray head = cstring(name);
-    u16(head, int(params.size()));
+    u16(head, params.size(), "the parameter count of a function");
     for (const QString &p : params)
         head += cstring(p);
-    u16(head, int(code.size()));
+    u16(head, code.size(), "the code length of a function");
     // The body follows the record rather than sitting inside it; the last 16-bit field of the
     // header counts those body bytes.
     m_code += encode(0x9B, head) + code;
@@ -149,14 +191,14 @@
 {
     const QByteArray code = body.bytes();
     QByteArray head = cstring(name);
-    u16(head, int(params.size()));
-    head.append(char(registers));
-    u16(head, int(flags));
+    u16(head, qint64(params.size()), "the parameter count of a function");
+    u8(head, registers, "the register count of a function");
+    u16(head, flags, "the flag word of a function");
     for (const auto &[p, reg] : params) {
-        head.append(char(reg));
+        u8(head, reg, "the register of a parameter");
         head += cstring(p);
     }
-    u16(head, int(code.size()));
+    u16(head, code.size(), "the code length of a function");
     m_code += encode(0x8E, head) + code;
     return *this;
 }
@@ -165,7 +207,7 @@
 {
     const QByteArray code = body.bytes();
     QByteArray size;
-    u16(size, int(code.size()));
+    u16(size, code.size(), "the code length of a with block");
     m_code += encode(0x94, size) + code;
     return *this;
 }
@@ -178,9 +220,11 @@
     // Bit 1 is set when a catch name is given and bit 2 when a finally block is passed. The
     // handler bytes are appended even when there is no catch.
     QByteArray head(1, char((name.isEmpty() ? 0 : 1) | (last ? 2 : 0)));
-    u16(head, int(t.size()));
-    u16(head, int(c.size()));
-    u16(head, int(f.size()));
+    if (name.isEmpty() && !c.isEmpty())
+        qWarning("ActionWriter: a try block without a catch name has a handler that never runs");
+    u16(head, t.size(), "the code length of a try block");
+    u16(head, c.size(), "the code length of a catch handler");
+    u16(head, f.size(), "the code length of a finally block");
     head += cstring(name);
     m_code += encode(0x8F, head) + t + c + f;
     return *this;
@@ -190,17 +234,22 @@
 {
     QByteArray out = m_code;
     for (const Branch &b : m_branches) {
-        for (const auto &[name, at] : m_labels) {
-            if (name == b.label) {
-                // Offsets count from the end of the 16-bit field. A field at 3 with its label at
-                // 10 gives 10 - 5 = 5, and a label placed before the branch gives a negative value
-                // stored as its low 16 bits. If two labels share a name, the last one wins,
-                // because each match overwrites the field.
-                const int offset = at - (b.at + 2);
-                out[b.at] = char(offset & 0xff);
-                out[b.at + 1] = char((offset >> 8) & 0xff);
-            }
+        // If two labels share a name, the last one wins, so the search starts from the end.
+        const auto found = std::find_if(m_labels.rbegin(), m_labels.rend(),
+                                        [&b](const auto &l) { return l.first == b.label; });
+        if (found == m_labels.rend()) {
+            // The code byte and the length come before the field, so the branch starts 3 earlier.
+            qWarning("ActionWriter: the branch at %d goes to \"%s\", a label this writer does not have",
+                     b.at - 3, qUtf8Printable(b.label));
+            continue;
         }
+        // Offsets count from the end of the 16-bit field. A field at 3 with its label at 10 gives
+        // 10 - 5 = 5, and a label placed before the branch gives a negative value stored as its
+        // low 16 bits. The field is signed, so it reaches only half as far as a length does.
+        const int offset = found->second - (b.at + 2);
+        checkRange(offset, -0x8000, 0x7fff, "the offset of a branch");
+        out[b.at] = char(offset & 0xff);
+        out[b.at + 1] = char((offset >> 8) & 0xff);
     }
     return out;
 }
